The fold tests can pass although the folder did something wrong. The destination is prefilled with 0xEE or 0xEEEE, so a source element that folds to that same value passes even if it is never written. Only the one slot right after the count is checked for stray writes, and a stray value equal to the marker goes unseen there. Each start offset is also folded with just one long count. Make skipped elements and stray writes of folded text show up whatever the data is, and cover short counts, including zero.

Both tests prefill the destination with a fixed marker, fold into it, and compare each slot below the count with a direct table lookup. The marker does two jobs: it should reveal a slot that `Fold` never wrote, and it should reveal a write past the end. It does both only while the marker differs from the value that belongs in the slot, and nothing in the present code ensures that.

The clearest case is the null table, where folding is a plain copy. A source byte 0xEE must arrive as 0xEE, and the slot already holds 0xEE before `Fold` runs. If the folder skipped that byte, the `ASSERT_EQ` would still pass. In the unit test the same happens to the unit 0xEEEE: the source is meant to hold every 16-bit value, yet for a plain copy this one value is compared with its own prefill, so the check proves nothing about it.

The check after the count has the same blind spot. It looks at `Dest[Count]` or `Dest[Units]` and expects the marker there. If the folder ran one element too far and the next source element folded to the marker, the slot would look untouched. The byte test also leaves at least three spare slots but inspects only the first, so a stray write that lands further on goes unnoticed. The unit test has just one spare slot.

The third gap is the choice of counts. The byte test folds 4997, 4996 or 4990 bytes for the offsets 0, 1 and 7, and the unit test always folds more than 85,000 units. The folder's header describes a 16-byte path and an 8-unit path, so block boundaries are where a bounds mistake is most likely. A count shorter than a block, a count of exactly one block and a count of zero never occur today.

I prefill each slot with the bitwise complement of the element that would be folded into it. A value never equals its own complement, so a skipped slot below the count always differs from what is expected, and a folded element written past the count always differs from what was left there. For the source byte 0xEE and a null table, the slot starts as 0x11 and must become 0xEE, so a skipped write now fails. At or past the count, the same slot must still be 0x11. For the unit 0xEEEE, the starting value is 0x1111.

The alternative closest to the present code is another constant marker, or two runs with two different constants. Another constant only moves the blind spot to another value. Two runs would close it, but they double the folding and are harder to explain than one prefill derived from the expected result. The complement needs that result before the fold, so each test first builds `Folded` by direct lookup, with the same expression that the assertion uses now. The oracle therefore stays independent of the folder.

The prefill, the fold and the comparison are then identical for bytes and units, so they go into one template, `CheckFold`, which takes the folder, the source address and the folded elements. It runs the counts 0, 1, 7, 8, 9, 15, 16 and 17, and then the longest count that leaves `kSpare` elements over. These values sit on and around one block of either folder. The destination is only `Count + kSpare` long, so the short counts cost almost nothing next to the long one.

I set `kSpare` to 16 so that an overrun by a whole block of either kind still lands inside the destination, where it is compared. `Folded` covers the whole source from the offset on, so there is real source data behind every spare slot as well. The longest counts shrink slightly: 4977 instead of 4990 bytes at offset 7, and 85,519 instead of 85,534 units at byte offset 1. At byte offset 0 the long count still runs well past the first 65,536 units, so each unit value is still folded there.

Failure output needs some care. Today the message gives the code page and the byte index, or the unit index and the byte offset. The helper knows only the count and the element index, so each test adds a `SCOPED_TRACE` with its offset and, for bytes, the code page. That keeps the present information and adds the offset for bytes. An `ASSERT_EQ` inside the helper returns from the helper alone, so after a mismatch the test goes on to its other offsets and tables and may report more than one failure.

The new expectations follow directly from the header: `Dest[i]` is the table entry for `i` below the count, for any byte address of a UTF-16LE source. A count of zero therefore has to leave all 16 spare slots alone. No check gets weaker, because each element that is folded is still compared with its lookup, and the slot right after the count is still among those that must not change. The opening comment speaks of a marker, so it has to describe the complement and the short counts instead.

@@ -2,11 +2,14 @@
  * Checks that the byte and unit folders map each source element through their table, or copy it
  * unchanged when the table is null, against a direct table lookup. Byte folding runs under three
  * ANSI/OEM code page pairs with four tables and three start offsets. Unit folding covers every
- * 16-bit value once plus mixed bytes, read low byte first from even and odd byte addresses. A
- * marker prefilled into the destination shows that nothing is written past the count.
+ * 16-bit value once plus mixed bytes, read low byte first from even and odd byte addresses. Each
+ * case folds short counts around the block sizes and one long count. The destination is prefilled
+ * with the complement of the folded text, which shows skipped elements and folded text written past
+ * the count, whatever the data is.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,30 @@
   return Bytes;
 }
 
+// Elements left over after every count: an overrun by a whole block (16 bytes or 8 units) still lands
+// inside the destination, where it is checked.
+constexpr size_t kSpare = 16;
+
+// Folds the text at Source with several counts. Folded holds the right result for the whole text and
+// must be longer than kSpare + 17 elements.
+template <typename TFolder, typename TElement>
+void CheckFold(const TFolder& Folder, const uint8_t* Source, const std::vector<TElement>& Folded) {
+  const size_t Longest = Folded.size() - kSpare;
+  for (const size_t Count : std::initializer_list<size_t>{0, 1, 7, 8, 9, 15, 16, 17, Longest}) {
+    // A fixed marker could equal the folded element; its complement never does.
+    std::vector<TElement> Dest;
+    for (size_t I = 0; I < Count + kSpare; ++I) {
+      Dest.push_back(static_cast<TElement>(~Folded[I]));
+    }
+    Folder.Fold(Source, Dest.data(), static_cast<int32_t>(Count));
+    for (size_t I = 0; I < Dest.size(); ++I) {
+      // Below Count the folded element, from Count on the untouched prefill.
+      const TElement Want = static_cast<TElement>(I < Count ? Folded[I] : ~Folded[I]);
+      ASSERT_EQ(Dest[I], Want) << "count " << Count << " element " << I;
+    }
+  }
+}
+
 TEST(StrmScanFoldTest, ByteFolderAppliesItsTableToEveryByte) {
   std::mt19937 Random(3);
   for (auto [Ansi, Oem] : {std::pair{1252, 850}, std::pair{1251, 866}, std::pair{1253, 737}}) {
@@ -46,16 +73,15 @@
       Folder.SetTable(Table);
       const std::vector<uint8_t> Source = MixedBytes(Random, 5000);
       for (int32_t Offset : {0, 1, 7}) {
-        // The 3 spare bytes leave a 0xEE slot after Count to check; with Offset 7, Count is 5000 -
-        // 7 - 3 = 4990.
-        const int32_t Count = static_cast<int32_t>(Source.size()) - Offset - 3;
-        std::vector<uint8_t> Dest(Source.size(), 0xEE);
-        Folder.Fold(Source.data() + Offset, Dest.data(), Count);
-        for (int32_t I = 0; I < Count; ++I) {
+        // With Offset 7, Size is 5000 - 7 = 4993.
+        const int32_t Size = static_cast<int32_t>(Source.size()) - Offset;
+        std::vector<uint8_t> Folded;
+        for (int32_t I = 0; I < Size; ++I) {
           const uint8_t B = Source[static_cast<size_t>(Offset + I)];
-          ASSERT_EQ(Dest[static_cast<size_t>(I)], Table ? Table[B] : B) << Ansi << " byte " << I;
+          Folded.push_back(Table ? Table[B] : B);
         }
-        EXPECT_EQ(Dest[static_cast<size_t>(Count)], 0xEE);  // nothing written past Count
+        SCOPED_TRACE(testing::Message() << "bytes, code page " << Ansi << " offset " << Offset);
+        CheckFold(Folder, Source.data() + Offset, Folded);
       }
     }
   }
@@ -78,17 +104,16 @@
     TUnitFolder Folder;
     Folder.SetTable(T);
     for (int32_t ByteOffset : {0, 1, 6}) {
-      // With ByteOffset 1: (131072 + 40000 - 1) / 2 = 85535 whole units, minus 1 spare for the
-      // marker gives 85534.
-      const int32_t Units = static_cast<int32_t>((Source.size() - static_cast<size_t>(ByteOffset)) / 2) - 1;
-      std::vector<char16_t> Dest(static_cast<size_t>(Units) + 1, u'\xEEEE');
-      Folder.Fold(Source.data() + ByteOffset, Dest.data(), Units);
+      // With ByteOffset 1: (131072 + 40000 - 1) / 2 = 85535 whole units.
+      const int32_t Units = static_cast<int32_t>((Source.size() - static_cast<size_t>(ByteOffset)) / 2);
+      std::vector<char16_t> Folded;
       for (int32_t I = 0; I < Units; ++I) {
         const size_t At = static_cast<size_t>(ByteOffset + 2 * I);
         const char16_t U = static_cast<char16_t>(Source[At] | Source[At + 1] << 8);
-        ASSERT_EQ(Dest[static_cast<size_t>(I)], T ? T[U] : U) << "unit " << I << " offset " << ByteOffset;
+        Folded.push_back(T ? T[U] : U);
       }
-      EXPECT_EQ(Dest[static_cast<size_t>(Units)], u'\xEEEE');
+      SCOPED_TRACE(testing::Message() << "units, byte offset " << ByteOffset);
+      CheckFold(Folder, Source.data() + ByteOffset, Folded);
     }
   }
 }
